When drawing goes over the same few places again and again, the list of changed rectangles fills up with repeats. The changed region then falls back to one bounding rectangle, although little has changed. Repeated drawing over places already noted should keep the region exact, so that owners refresh no more than needed.

At present `noteChange` pushes each rectangle it is given into `m_changedRects`, as long as the list holds fewer than `MaxChangedRects`, which is 32. The next rectangle sets `m_changedRectsOverflow` and clears the list. Nothing checks whether the new rectangle tells the list anything new, so repeats and nested rectangles use up places as fast as separate ones do. Painting a background, a picture and a character into one cell probably notes several rectangles for nearly the same pixels.

Take two cells 10 wide and 20 high, one at x = 0 and one at x = 200, drawn in turn 17 times each. That makes 34 rectangles, so the 33rd overflows the list, and only `m_changed` remains, which is 210 wide and 20 high. With containment checked first, the list holds two rectangles after all 34 calls, and the space between the cells stays out of the region. If a rectangle covering both cells comes next, it replaces the two, and the list holds one.

Raising the limit would only postpone the overflow, and each kept rectangle adds to the cost of the later union, as the comment there says. Merging rectangles that merely overlap would add pixels that nobody drew. Containment avoids both problems: leaving out a rectangle that another one holds cannot alter the union. `rectWithin` already gives the test inline, so the price is a scan of at most 32 entries for each noted rectangle. I do the replacement before checking the limit, so a large rectangle can still enter a full list when it covers some of the entries.

The limit stays at 32, and a 33rd rectangle that neither lies in a kept one nor covers any still causes the fallback. `m_changed` keeps growing as it does now, whatever happens to the list. A test should draw two distant rectangles alternately more than 32 times and expect exactly their union from `takeChangedRegion`. It should also draw a covering rectangle after 32 separate small ones, and check that 33 separate ones still give the bounds.

@@ -27,6 +27,19 @@
 bool isWholeRatio(qreal ratio) { return ratio == std::floor(ratio); }
 
 std::atomic<qint64> imagePixels { DrawingSurface::MaxImagePixels };
+
+// Adds a rectangle to the list unless one there holds it already; those it
+// holds itself give way to it. False if the list has no room for it.
+bool addUncovered(std::vector<QRect> &rects, const QRect &rect, std::size_t limit)
+{
+    if (std::any_of(rects.begin(), rects.end(), [&rect](const QRect &kept) { return rectWithin(rect, kept); }))
+        return true;
+    std::erase_if(rects, [&rect](const QRect &kept) { return rectWithin(kept, rect); });
+    if (rects.size() >= limit)
+        return false;
+    rects.push_back(rect);
+    return true;
+}
 
 int deviceLength(int logical, qreal ratio)
 {
@@ -337,13 +350,10 @@
     m_changed = rectUnion(m_changed, rect);
     // Each rectangle costs every later union: beyond a few the bounds do.
     constexpr std::size_t MaxChangedRects = 32;
-    if (!m_changedRectsOverflow && m_changedRectsKept) {
-        if (m_changedRects.size() < MaxChangedRects) {
-            m_changedRects.push_back(rect);
-        } else {
-            m_changedRectsOverflow = true;
-            m_changedRects.clear();
-        }
+    if (!m_changedRectsOverflow && m_changedRectsKept
+        && !addUncovered(m_changedRects, rect, MaxChangedRects)) {
+        m_changedRectsOverflow = true;
+        m_changedRects.clear();
     }
 }
 
